Some failures that an install can plausibly meet are explained badly or not at all. zlib's own results, -1 to -6, come out as bare numbers. HTTP statuses such as 302, 407, 416 and 511 are shown with empty parentheses. Errno values from full quotas, busy programs, removed disks and lost network drives get terse system wording that says little to a player.

Please give these codes readable texts of their own, so that users can tell what went wrong. Codes that already have a text must keep it, and codes outside this set must read as they do today.

The text for a code comes from k_rows first. Without a row there, the lookup falls back by domain to libcurl's text, the HTTP table or strerror_r, and finally to the bare numbers. So the quality of a message depends on what the two tables list, and several codes that an install can plausibly produce are in neither.

The clearest gap is the zip domain. Its rows begin at -100 with "End of zip archive", and these low numbers belong to minizip. The program treats domain 5 as carrying zlib results as well, and zlib reports its own failures as -1 to -6. A damaged deflate stream gives -3, for which there is no row, so the user sees only the numbers 5 and -3. That is useless to anyone without zlib's header at hand.

The HTTP gap looks different. When k_http has no entry for a status, why stays empty, and the format still prints its parentheses. Status 511 therefore reads "HTTP Error 511 ()" in English. That status is the one a hotel or campus network sends when it wants the user to sign in first, so the missing phrase is exactly the useful part. With an entry it reads "HTTP Error 511 (Network Authentication Required)".

For errno the fallback does produce words, because a number without a row gets strerror_r's text. Those words are written for programmers, though. Errno 107 is "Transport endpoint is not connected", which on a file path usually means that a mounted file system has gone away. The existing row for 28 shows the better pattern: it states the fact and then adds "Perhaps your hard drive is full". I follow that pattern where a likely cause exists.

I choose the errno values by asking what file operations can return while installing. 26 appears when a running program is being overwritten, 122 when a quota is used up, and 123 when a disk has been taken out. 107, 110, 112, 113 and 116 come from network or user-mounted file systems, and 117 is what Linux file systems report for damaged structures. Purely socket-related values such as 111 stay with strerror_r, since network transfers probably report through the libcurl domain instead.

One alternative is a generic phrase per HTTP class, so that any unlisted 4xx status would read as a client error. I decide against it because the phrase would add little to the number itself, and it would change the text of every unknown status at once. Named entries say something specific, and a status such as 418 keeps its present form. The phrases are the standard ones, while the entries that exist today keep their wording, including "File Not Found" for 404.

Another option is to put the HTTP statuses into k_rows. A row's text is the whole message, so each one would have to repeat the status number and the "HTTP Error" wording, and each would need its own full translation. Keeping them in k_http means that the translated sentence stays shared and only the explanation varies.

Both tables grow noticeably, which makes an accidental duplicate more likely. The tables also disagree today about what a duplicate means. k_rows takes its first match, whereas the HTTP loop keeps assigning why, so there the last match wins. In either case one of the two texts would silently never appear. I want the compiler to refuse a code that is listed twice instead of relying on somebody noticing it in review.

That check needs both arrays to be usable in constant expressions, so they become constexpr, and the unnamed struct behind k_http gets the name http_row. A small template compares each pair of entries, with one overload of same_code for each table type. At roughly 110 rows this is about six thousand comparisons, well within what compilers allow by default, and it costs nothing at run time. Because the check guarantees at most one match, the HTTP loop can also stop at the first one without changing any result.

Translation needs some care. The English text is the lookup key for the language tables, and a key without an entry gives the English text back. The new texts therefore show in English until the language files include them. For HTTP that is a clear gain, because the surrounding sentence is still translated and the parentheses are no longer empty. For the new errno rows, a German user loses the translated frame around strerror_r's text for now and gets a complete English sentence instead. I accept that, since strerror_r's wording has no translation lookup of its own in this scheme, while a row can be translated.

Sign handling matters for the zlib rows. Domain 5 with -3 is stored as 0x5FFFFFFD, and number() sign-extends the low 28 bits, so it reads back as -3. The rows must therefore be written with their minus sign, as the -100 row already is. A row written as 268435453 would look plausible and would never match.

Two examples show the difference. For err_domain_errno with 122, the present lines have no row, so the message is built from strerror_r's "Disk quota exceeded". With the new row it is "Disk quota exceeded. Perhaps you have used up your share of the disk". For err_domain_zip with -3, the bare numbers give way to "zlib data error. The .zip file is probably damaged". Callers that join the detail to the text still get it, since the detail is handled separately and nothing about it changes.

None of this alters codes, comparisons or the way errors are constructed. Only the wording of the newly listed codes moves. The installer shows these strings to the user, so I keep each text to one or two short sentences without a final full stop, as the existing rows do. The errno numbers follow Linux, and values above 34 can differ on other systems.

A test should pin one new code from each group with no language loaded: zip -3, errno 122 and HTTP 511, each with its full text. It should also check that HTTP 404 still reads "HTTP Error 404 (File Not Found)", that 418 keeps its empty parentheses, and that errno 9999 still goes through the system wording, which is already expected in German as "Systemfehler 9999 (Unknown error 9999)". The uniqueness of the tables needs no test of its own, because a duplicate stops the build.

@@ -3,7 +3,8 @@
  * user. The constructor and from_code build values, make_errno captures errno, and error_str adds
  * the detail to the text error_str_ finds. error_str_ tries k_rows first, then falls back by
  * domain to libcurl's text, the HTTP table or strerror_r, and finally to the bare numbers. Table
- * texts are translated at lookup, so they follow the language loaded at that moment.
+ * texts are translated at lookup, so they follow the language loaded at that moment. A code listed
+ * twice in one table does not compile.
  */
 #include "core/files/err_code.h"
 
@@ -36,7 +37,10 @@
 // without a row, such as 15, gets strerror_r's text. The English text is also the lookup key for
 // the language tables, so rewording it here without changing the language files loses its
 // translation.
-const row k_rows[] = {
+//
+// The first match wins, so a second row for the same code would never be shown. The static_assert
+// below the tables rejects one.
+constexpr row k_rows[] = {
 	{4, 1, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
 	{4, 2, "No such file or directory"},
 	{4, 3, "No such process"},
@@ -61,6 +65,7 @@
 	{4, 23, "Too many open files in system"},
 	{4, 24, "Too many open files"},
 	{4, 25, "Inappropriate ioctl for device"},
+	{4, 26, "Text file busy. Perhaps the program is still running"},
 	{4, 27, "File too large"},
 	{4, 28, "No space left on device. Perhaps your hard drive is full"},
 	{4, 29, "Illegal seek"},
@@ -74,8 +79,28 @@
 	{4, 37, "No locks available"},
 	{4, 38, "Function not implemented"},
 	{4, 39, "Directory not empty"},
+	{4, 40, "Too many levels of symbolic links"},
 	{4, 84, "Wide character encoding error"},
-
+	// Mostly from network drives, user-mounted file systems and removable disks, where the
+	// system's own wording says little to a user.
+	{4, 95, "Operation not supported. Perhaps the file system lacks a needed feature"},
+	{4, 107, "Not connected. Perhaps a mounted file system is no longer available"},
+	{4, 110, "Connection timed out. Perhaps a network drive does not respond"},
+	{4, 112, "Host is down. Perhaps a network drive is switched off"},
+	{4, 113, "No route to host. Perhaps a network drive cannot be reached"},
+	{4, 116, "Stale file handle. Perhaps a network drive was changed or disconnected"},
+	{4, 117, "The file system is damaged. Perhaps the drive needs to be repaired"},
+	{4, 121, "Remote input/output error. Perhaps the drive is failing"},
+	{4, 122, "Disk quota exceeded. Perhaps you have used up your share of the disk"},
+	{4, 123, "No medium found. Perhaps the disk has been removed"},
+
+	// -1 to -6 are zlib's own results, the numbers from -100 down are minizip's.
+	{5, -1, "zlib could not read or write a file"},
+	{5, -2, "zlib stream error"},
+	{5, -3, "zlib data error. The .zip file is probably damaged"},
+	{5, -4, "zlib is out of memory"},
+	{5, -5, "zlib buffer error. The .zip file may be incomplete"},
+	{5, -6, "zlib version mismatch"},
 	{5, -100, "End of zip archive"},
 	{5, -102, "zlib Param error"},
 	{5, -103, "Bad zip file"},
@@ -134,16 +159,76 @@
 	{8, 9, "There was a problem processing data from the authentication server"},
 };
 
-const struct
+struct http_row
 {
 	int status;
 	const char* text;
-} k_http[] = {
-	{200, "OK"}, {301, "Moved Permanently"}, {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"},
-	{404, "File Not Found"}, {405, "Method Not Allowed"}, {408, "Request Timeout"}, {410, "Gone"},
-	{426, "Upgrade Required"}, {429, "Too Many Requests"}, {500, "Internal Server Error"}, {502, "Bad Gateway"},
-	{503, "Service Unavailable"}, {504, "Gateway Timeout"},
 };
+
+// Only the explanation in parentheses; error_str_ adds the status number and the words around it.
+// These texts are lookup keys for the language tables too.
+constexpr http_row k_http[] = {
+	{200, "OK"},
+	{206, "Partial Content"},
+	{301, "Moved Permanently"},
+	{302, "Found"},
+	{303, "See Other"},
+	{304, "Not Modified"},
+	{307, "Temporary Redirect"},
+	{308, "Permanent Redirect"},
+	{400, "Bad Request"},
+	{401, "Unauthorized"},
+	{403, "Forbidden"},
+	{404, "File Not Found"},
+	{405, "Method Not Allowed"},
+	{406, "Not Acceptable"},
+	{407, "Proxy Authentication Required"},
+	{408, "Request Timeout"},
+	{409, "Conflict"},
+	{410, "Gone"},
+	{412, "Precondition Failed"},
+	{413, "Content Too Large"},
+	{414, "URI Too Long"},
+	{415, "Unsupported Media Type"},
+	{416, "Range Not Satisfiable"},
+	{422, "Unprocessable Content"},
+	{425, "Too Early"},
+	{426, "Upgrade Required"},
+	{428, "Precondition Required"},
+	{429, "Too Many Requests"},
+	{431, "Request Header Fields Too Large"},
+	{451, "Unavailable For Legal Reasons"},
+	{500, "Internal Server Error"},
+	{501, "Not Implemented"},
+	{502, "Bad Gateway"},
+	{503, "Service Unavailable"},
+	{504, "Gateway Timeout"},
+	{505, "HTTP Version Not Supported"},
+	{511, "Network Authentication Required"},
+};
+
+constexpr bool same_code(const row& a, const row& b)
+{
+	return a.domain == b.domain && a.number == b.number;
+}
+
+constexpr bool same_code(const http_row& a, const http_row& b)
+{
+	return a.status == b.status;
+}
+
+template <typename T, std::size_t N>
+constexpr bool codes_are_unique(const T (&rows)[N])
+{
+	for (std::size_t i = 0; i < N; i++)
+		for (std::size_t j = i + 1; j < N; j++)
+			if (same_code(rows[i], rows[j]))
+				return false;
+	return true;
+}
+
+static_assert(codes_are_unique(k_rows), "k_rows lists a code twice");
+static_assert(codes_are_unique(k_http), "k_http lists a status twice");
 
 } // namespace
 
@@ -190,9 +275,12 @@
 	if (d == err_domain_http)
 	{
 		std::string why;
-		for (const auto& h : k_http)
+		for (const http_row& h : k_http)
 			if (h.status == n)
+			{
 				why = UTL_translate_string(h.text, 0, std::string());
+				break;
+			}
 		// 404 becomes "HTTP Error 404 (File Not Found)". A status missing from k_http leaves the
 		// explanation empty, so 418 gives "HTTP Error 418 ()".
 		return UTL_string_sub(UTL_translate_string("HTTP Error %1:cryptic error number% (%2:explanation%)", 0, std::string()),
